In the customer dialog, when a newly selected customer cannot be loaded because of a database error, the boxes can keep the previous customer's details while the new customer stays selected. Saving then risks mixing up two customers. After any failed load, the dialog should show no details or MSNs and have no customer selected, so that clicking the same entry tries again.

In lstCustomers_Click the load and the display are interleaved. showDetails only runs once LoadCustomer has returned, so if LoadCustomer throws, the boxes, m_shown and lstMSNs all still belong to the customer selected before. The catch block only reports the error, and CheckSelection then enables the controls for the current selection, which is already the new customer. The dialog therefore offers one customer's texts as the editable details of another.

Take customer A, "Miller" with telephone "123", shown in the boxes, and a click on customer B whose LoadCustomer call throws. Under the present lines the boxes still say "Miller" and "123", m_shown holds the same texts, and selectedID gives B's ID. A save probably compares the boxes with m_shown and writes the differences to the selected ID, so a telephone typed for A would go to B. Even a save without changes probably puts "Miller" on B's list entry. Under the new lines the same click ends with empty boxes, an empty MSN list and no selection, so CheckSelection should find nothing to enable.

I read the details, the stored columns and the MSNs into locals first, and touch the boxes and members only when both calls have succeeded. If LoadCustomerMSNs throws today, B's details are already shown beside an empty MSN list, which looks as if B had no MSNs. Treating the two reads as one load removes that half-loaded state. The fresh RowTexts also means that a customer whose row is gone cannot inherit the previous customer's stored columns, whatever LoadCustomer does with its output argument in that case.

Clearing the boxes but keeping B selected would be a smaller change, but it is not enough. The details would stay enabled, and empty boxes would look like B's real data. Clicking B again would not help either, because itemSelectionChanged does not fire for an entry that is already selected. Clearing the selection solves both: the controls follow it through CheckSelection, and the next click on B is a real selection change that starts a new load. clearSelection emits itemSelectionChanged from inside the handler, but the SelectedRow guard in the connected lambda ignores it, so there is no second load. I note this at the guard, since the failure path now relies on it. The clearing comes before ReportDatabaseError, so the old details are already gone while the error box is open.

A test should load A, make the load of B fail, and check that the boxes and lstMSNs are empty, that no entry is selected, and that cmdSave and cmdDelete are disabled. It should then restore the database, select B again and expect B's own details. A second case should let only the MSN query fail and expect the same cleared state. A row deleted by another desk is not an error and should still show empty details with the entry selected.

@@ -76,8 +76,9 @@
 
     // A click is a new selection; the current row alone (given on focus) is none.
     connect(lstCustomers, &QListWidget::itemSelectionChanged, this, [this] {
-        // itemSelectionChanged also fires when the selection is cleared. The guard keeps that case
-        // from loading details for no row.
+        // itemSelectionChanged also fires when the selection is cleared, as lstCustomers_Click
+        // itself does after a failed load. The guard keeps that case from loading details for no
+        // row.
         if (SelectedRow(lstCustomers) >= 0)
             lstCustomers_Click();
     });
@@ -198,14 +199,27 @@
 {
     const int id = selectedID();
     try {
+        // Everything is read before the window changes, so the boxes never show a customer that
+        // was loaded only in part.
+        RowTexts loaded;
         // A row another desk deleted meanwhile shows empty details.
-        showDetails(LoadCustomer(dbConnection, id, &m_loaded).value_or(CustomerDetails{}));
+        const CustomerDetails details = LoadCustomer(dbConnection, id, &loaded).value_or(CustomerDetails{});
+        const QStringList msns = LoadCustomerMSNs(dbConnection, id);
+        showDetails(details);
         // m_shown is read back from the boxes rather than taken from the loaded details, so it
         // holds the texts after the box conversions, as an untouched save would store them.
         m_shown = shownDetails();
+        m_loaded = loaded;
         lstMSNs->clear();
-        lstMSNs->addItems(LoadCustomerMSNs(dbConnection, id));
-    } catch (...) {
+        lstMSNs->addItems(msns);
+    } catch (...) {
+        // The boxes still hold the customer selected before, whose texts must not be saved to this
+        // one. Without a selection, a click on the same entry loads it again.
+        lstCustomers->clearSelection();
+        showDetails(CustomerDetails{});
+        m_shown = CustomerDetails{};
+        m_loaded.clear();
+        lstMSNs->clear();
         ReportDatabaseError(this);
     }
     // Runs even after an error, so the enabled controls always match the current selection.
